The sticky note kill benchmark types at one fixed pace, a key every 20 ms. At that pace no pause between keys is long enough for the save that follows a quiet moment, so slower typing goes unmeasured.

Please let a `--key-interval MS` option choose the pace, from 1 to 1000 ms, with 20 ms as the default. Refuse a missing or invalid value with a message. At any pace the kill must be able to fall between two keys, not just on one. Quote the 500 ms goal at the default pace only, because the loss is counted in whole key intervals.

The pace of the typing is the constant `keyInterval`, fixed at 20 ms. The binding under test saves half a second after the last edit, and at most half a second after the first edit not yet saved. With a key every 20 ms the quiet half second never comes while the child types, so only the second rule is exercised. A pace of 600 ms would exercise the first one, but today that means changing the source and rebuilding.

The pace has to be the same in two processes: the child types at it, and the parent turns lost keys into lost time with it. I therefore make `keyInterval` a variable that starts at the default, and have the parent pass `--key-interval` on when it starts the child. Both processes then go through the same parsing at the top of `main`. The other uses of `keyInterval` probably need no change, since the name and the `std::chrono::milliseconds` type stay, but I still have to check that none of them needs a constant expression.

Making only the number variable would give misleading results, because of how the typing loop ends. Its condition compares the elapsed time with `typingMs`, but each pass first blocks in `waitForReadyRead`, so the condition is checked again only once output has arrived. The loop therefore always ends just after a key. At 20 ms that hardly matters. At 600 ms every kill would land right after a key, before its save is due, and every round would report one lost key.

Take 600 ms as the example. A key typed at time 0 is saved at about 500 ms, and the next key comes at 600 ms. With the loop alone, the kill comes moments after a key and the loss is 600 ms in every round. With an extra random wait of 0 to 599 ms, roughly five rounds in six still lose that key, and the rest fall after the save and lose nothing. That spread is what a kill at a random moment should show.

I considered limiting `waitForReadyRead` to the time left before the kill instead. That wait of `longestTyping`, 3000 ms, is also what detects a child that has stopped typing, and a shorter one could not tell a stalled child from a normal pause between keys. Keeping the loop and adding a wait after it leaves that detection alone. I use `waitForFinished` with a timeout for the extra wait: it needs no new header, and it returns true if the child ends by itself, in which case the round fails instead of going on to `kill`. Keys reported during the wait are still counted, because `lastReported` runs again after the kill.

This wait applies at the default pace too, where it is 0 to 19 ms. It shifts the kill slightly but should not visibly move the percentiles. The comment on the typing times has to mention it: the loop can overrun by up to one key interval while it waits for a key, and the extra wait adds up to one more.

The range needs both limits. Zero has to be refused because a timer with no interval is no pace at all, and the random wait needs a positive bound. At the top I stop at 1000 ms, which equals `shortestTyping`. The elapsed time is near zero at the first key, so the loop cannot end there, and the kill comes after the second key at the earliest. The 3000 ms wait for output also stays well above the longest normal gap between keys.

For the parsing, I take the option and its value out of `argv` and move the rest down, including the closing null pointer. The check for the child, `argc == 3` with `--type` first, then works as it is: the child is started with an `argc` of 5, which is 3 again once the option is gone. A plain `--type PATH` still works and types at 20 ms. A missing value, `abc`, `0` and `1001` all print the allowed range on standard error and exit with 1.

The goal needs care as well. The loss counts whole key intervals, so at 600 ms a single lost key already reads as 600 ms, above the 500 ms goal, even though the binding saved exactly when it should. Printing the goal beside that figure would suggest a failure. I print it only when `keyInterval` equals the default and otherwise say that the pace has no goal. At the default pace the wording of the summary stays the same.

The things to verify are a run without the option, whose summary should still say one key every 20 ms and quote the goal, and a run at 600 ms, whose losses should be multiples of 600 with some zeros among them over enough rounds. The limits 1 and 1000 should be accepted. `--key-interval` as the last argument is worth trying too, since the parser must not read past the end there.

@@ -5,9 +5,13 @@
 // keys reported. The loss is the typing time the file misses: each round is
 // one iteration whose (manual) time is that loss; the summary prints the
 // median, the 95th percentile and the largest. Goal: p95 at most 500 ms on a
-// quiet machine.
+// quiet machine at the default pace. Another pace has no goal: the loss counts
+// whole key intervals, so at a slow one a single lost key weighs much.
 //   benchStickyKillLossBench             the rounds and the summary
 //   benchStickyKillLossBench --type PATH the typing child, on the note at PATH
+// Both take --key-interval MS, the time from one key to the next (1 to 1000,
+// by default 20). Above the save delay, each key is saved in the quiet after
+// it; below, steady typing is saved by the longest wait.
 #include "MirelNotesCore/Notes/DocumentRegistry.h"
 #include "MirelNotesCore/Notes/FileContentBinding.h"
 
@@ -33,10 +37,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto keyInterval = 20ms;
+// The pace the goal is set for.
+constexpr std::chrono::milliseconds defaultKeyInterval = 20ms;
+// No slower than the shortest typing, so that the kill comes after the second
+// key at the earliest.
+constexpr std::chrono::milliseconds slowestKeyInterval = 1000ms;
+// From one key to the next, the same in the parent and the child.
+std::chrono::milliseconds keyInterval = defaultKeyInterval;
 constexpr int rounds = 20;
-// The kill comes this long after the first key, at random within it: past
-// several save delays, so the steady state is measured.
+// The kill comes this long after the first key, at random within it, and up to
+// two key intervals later (see oneRound): past several save delays, so the
+// steady state is measured.
 constexpr auto shortestTyping = 1000ms;
 constexpr auto longestTyping = 3000ms;
 
@@ -78,11 +89,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Sticky.md"));
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--type"), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--type"), path, QStringLiteral("--key-interval"),
+                 QString::number(keyInterval.count())});
     if (!child.waitForStarted())
         return std::nullopt;
     const qint64 typingMs = QRandomGenerator::global()->bounded(qint64(shortestTyping.count()),
                                                                 qint64(longestTyping.count()));
+    // The typing loop ends as a key arrives; the kill waits a random part of
+    // one key interval more, so that it falls between two keys as well.
+    const int afterKeyMs = QRandomGenerator::global()->bounded(int(keyInterval.count()));
     qint64 reported = 0;
     QElapsedTimer sinceFirstKey;
     while (!sinceFirstKey.isValid() || sinceFirstKey.elapsed() < typingMs) {
@@ -92,6 +108,9 @@
         if (reported > 0 && !sinceFirstKey.isValid())
             sinceFirstKey.start();
     }
+    // The child types until it is killed: an end before that is a failure.
+    if (child.waitForFinished(afterKeyMs))
+        return std::nullopt;
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished();
     reported = lastReported(child, reported);
@@ -122,10 +141,34 @@
     return values[at];
 }
 
+// Takes "--key-interval MS" out of the arguments and sets the pace to it; false
+// when MS is missing or out of range. Without the option the pace stays.
+bool takeKeyInterval(int& argc, char** argv)
+{
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--key-interval") != 0)
+            continue;
+        bool ok = false;
+        const int ms = at + 1 < argc ? QByteArray(argv[at + 1]).toInt(&ok) : 0;
+        if (!ok || ms < 1 || ms > slowestKeyInterval.count())
+            return false;
+        keyInterval = std::chrono::milliseconds(ms);
+        std::copy(argv + at + 2, argv + argc + 1, argv + at); // the closing null too
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeKeyInterval(argc, argv)) {
+        std::fprintf(stderr, "--key-interval takes a whole number of milliseconds from 1 to %lld\n",
+                     static_cast<long long>(slowestKeyInterval.count()));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--type") == 0)
         return typeForever(QString::fromLocal8Bit(argv[2]));
@@ -135,8 +178,9 @@
     if (lossesMs.empty())
         return 1;
     std::printf("\nTyping lost to SIGKILL over %zu rounds, one key every %lld ms: p50 %.0f ms, p95 %.0f ms, max %.0f ms "
-                "(goal: p95 at most 500 ms)\n",
+                "%s\n",
                 lossesMs.size(), static_cast<long long>(keyInterval.count()), percentile(lossesMs, 0.5),
-                percentile(lossesMs, 0.95), *std::max_element(lossesMs.begin(), lossesMs.end()));
+                percentile(lossesMs, 0.95), *std::max_element(lossesMs.begin(), lossesMs.end()),
+                keyInterval == defaultKeyInterval ? "(goal: p95 at most 500 ms)" : "(no goal at this pace)");
     return 0;
 }
